The graphics library can draw mini-HTML handed over a piece at a time as well as in one string, but the text tests only ever use one string. A mistake in the piecewise form, such as lost markup or a wrong paging flag, would go unnoticed. Please cover it. Without an engine, drawing from pieces should give an empty rectangle and write nothing. With one that does not take pieces itself, drawing and measuring should reach it as the joined markup, including when a piece is empty or some pieces are already taken.

The HTML tests here check the seam between the graphics library and the mini-HTML engine with `FakeHTMLEngine`, which records each call's arguments as a string and returns a rectangle of fixed size. With no engine installed, `DrawHTMLText` and `CalculateHTMLText` are called with `html`, a single string, and both must return an empty `TRectF`. No test hands over markup in pieces.

That matters because `DrawHTMLText` also has an overload that takes an `IQxPDFGraphicsLibHTMLSource`, and `TQxGeneralPDFGraphicsLib` overrides it instead of inheriting the interface's default. The override has its own argument list to forward: the rectangle, paging, scale, the calculate flag, the writer and the bitmap container. Swapping two of these, or forgetting the container, would leave the string tests green.

I need a source that a test can control. `FakeHTMLSource` holds a `QStringList` and a position, `Next`, and its `NextPiece` follows the interface's contract: it returns true with the next piece, then false with `APiece` cleared after the last one. `Next` is public, like the members of `FakeHTMLEngine`, so a test can start part of the way through and see afterwards how far the source was read. The constructor takes the list explicitly, which keeps the table loop short.

The main choice is whether `FakeHTMLEngine` should override the source form too. The engine interface already has a default for it, which joins what is left through `RemainingText` and calls the rectangle form. If I leave that default in place, pieces arrive as an ordinary "rect" entry in `Calls`, and the existing recorder is enough. An override that records separate pieces would pin how the library passes the source on, which is probably directly but which I have not confirmed. The joined text is the outcome that the interface promises in either case, so I check that and say in the engine's comment why the source form is absent.

Without an engine the expectation is simple. The engine interface states that HTML text draws nothing and measures as an empty rectangle until an engine is installed, so a source holding `html` must give `TRectF{}`. The existing check that `f.Lines()` is empty comes after this call and therefore covers it as well. The comment there speaks of "both calls", which stops being true with a third one, so it needs new wording. I do not check whether the source is read in this case, because nothing promises either behaviour.

With an engine, I want a table of piece lists. One piece is the plain case, and two pieces show that the order is kept and nothing is inserted between them. An empty piece in the middle is the interesting one: the end of a source is signalled by the return value and not by an empty string, so a loop that stopped at an empty piece would drop the rest. The last case starts with one piece already taken, which must leave only the remaining pieces.

Take the pieces "<b>x</b>", "" and "c", drawn into the rectangle 5, 6, 7, 8 with paging on and a scale of 2. The present tests never make such a call, so nothing is recorded for it. With the new test the engine must record "rect <b>x</b>c 5 1 2 0", and the library must return 5, 6, 45, 26, because the fake answers with a rectangle 40 wide and 20 high at the given origin. For "<b>x</b>", "c" and "d" with the first already taken, the recorded text is "cd".

Each case also measures. There is no Calculate overload for a source, so measuring means calling the same `DrawHTMLText` with the calculate flag set. I use the rectangle 3, 3, 9, 9 with paging off and a scale of 1, which must record "3 0 1 1" after the text and return 3, 3, 43, 23. Paging and the calculate flag have opposite values within each call and both flip between the two calls, so exchanging them cannot pass. Drawing uses up the source, so the test checks that `Next` has reached the number of pieces and then sets it back before measuring.

The engine is installed for the whole process, so the new test needs its own `qScopeGuard` to remove it; otherwise a later test that expects no engine could fail. The setup stands outside the loop, and `Calls` is cleared for each case so that a failure names the case it belongs to. At the end the test compares the writer and the container with those the engine received, as the string test does.

I leave two things open on purpose. I do not check `GetTextRect` after a draw from pieces, since whether that overload stores the engine's rectangle still has to be checked in the library. I also leave out a source with no pieces, because it is not settled whether the engine should be called at all for empty markup. The opening comment of the file gets a few more words, so that it mentions both ways in which markup arrives.

@@ -1,6 +1,7 @@
 // Text in the graphics library: lines at a point, wrapping in a rectangle
 // and through rectangles and columns, alignment, underline and strike-out,
-// links, the notifications that select the font, and the mini-HTML seam.
+// links, the notifications that select the font, and the mini-HTML seam,
+// where the markup comes as one string or in pieces.
 // The fixture's font makes every printable character half an em wide.
 #include "GraphicsLibTest.h"
 #include "PDFTestWriter.h"
@@ -237,7 +238,8 @@
 
 // Records each call's arguments as a string and returns a fixed-size rectangle at the given
 // origin, 40 by 20 for a rectangle and 30 by 10 for a point, so the library's forwarding can be
-// checked exactly.
+// checked exactly. The source form is left to the interface, which joins the pieces and calls the
+// rectangle form, so markup handed over in pieces is recorded as one "rect" call.
 struct FakeHTMLEngine : IQxPDFGraphicsLibHTMLEngine {
     QStringList Calls;
     std::shared_ptr<IQxCustomPDFLib> PDFLib;
@@ -266,13 +268,33 @@
     }
 };
 
+// Hands out the given pieces one at a time, then false with an empty piece after the last. Next is
+// the index of the piece to come, so a test can start further on and see how far it was read.
+struct FakeHTMLSource : IQxPDFGraphicsLibHTMLSource {
+    QStringList Pieces;
+    qsizetype Next = 0;
+
+    explicit FakeHTMLSource(const QStringList &APieces) : Pieces(APieces) {}
+    bool NextPiece(QString &APiece) override
+    {
+        if (Next == Pieces.size()) {
+            APiece.clear();
+            return false;
+        }
+        APiece = Pieces.at(Next++);
+        return true;
+    }
+};
+
 } // namespace
 
 TEST(GraphicsLibText, HTMLTextGoesThroughTheInstalledEngineOnly)
 {
     GraphicsLibFixture f;
     const QString html = QStringLiteral("<b>x</b>");
-    // With no engine installed both calls give an empty rectangle and write nothing.
+    // With no engine installed all three calls give an empty rectangle and write nothing.
+    FakeHTMLSource source(QStringList{html});
+    EXPECT_EQ(f.lib->DrawHTMLText(source, TRectF{1, 2, 3, 4}, true, 1, false), TRectF{});
     EXPECT_EQ(f.lib->DrawHTMLText(html, TRectF{1, 2, 3, 4}, true, 1, false), TRectF{});
     EXPECT_EQ(f.lib->CalculateHTMLText(html, 1), TRectF{});
     EXPECT_TRUE(f.Lines().isEmpty());
@@ -300,3 +322,42 @@
     EXPECT_EQ(engine->PDFLib, writer);
     EXPECT_EQ(engine->Container, &container);
 }
+
+TEST(GraphicsLibText, HTMLPiecesReachTheEngineAsOneText)
+{
+    // taken is the number of pieces read from the source before the library gets it.
+    const struct {
+        const char *name;
+        QStringList pieces;
+        qsizetype taken;
+        QString text;
+    } cases[] = {
+        {"one piece", {"<b>x</b>"}, 0, QStringLiteral("<b>x</b>")},
+        {"two pieces", {"<b>x</b>", "c"}, 0, QStringLiteral("<b>x</b>c")},
+        {"an empty piece does not end the text", {"<b>x</b>", "", "c"}, 0, QStringLiteral("<b>x</b>c")},
+        {"a piece already taken is left out", {"<b>x</b>", "c", "d"}, 1, QStringLiteral("cd")},
+    };
+    GraphicsLibFixture f;
+    auto engine = std::make_shared<FakeHTMLEngine>();
+    SetPDFGraphicsLibHTMLEngine(engine);
+    auto uninstall = qScopeGuard([] { SetPDFGraphicsLibHTMLEngine(nullptr); });
+    const std::shared_ptr<TQxGeneralPDFLib> writer = MakeWriter();
+    f.lib->SetPDFLib(writer);
+    TQxBitmapContainer container;
+    f.lib->SetBitmapContainer(&container);
+    for (const auto &c : cases) {
+        engine->Calls.clear();
+        FakeHTMLSource source(c.pieces);
+        source.Next = c.taken;
+        EXPECT_EQ(f.lib->DrawHTMLText(source, TRectF{5, 6, 7, 8}, true, 2, false), (TRectF{5, 6, 45, 26})) << c.name;
+        // Drawing reads the source to its end, so measuring the same pieces has to start again.
+        EXPECT_EQ(source.Next, c.pieces.size()) << c.name;
+        source.Next = c.taken;
+        EXPECT_EQ(f.lib->DrawHTMLText(source, TRectF{3, 3, 9, 9}, false, 1, true), (TRectF{3, 3, 43, 23})) << c.name;
+        EXPECT_EQ(engine->Calls, (QStringList{QStringLiteral("rect %1 5 1 2 0").arg(c.text),
+                                              QStringLiteral("rect %1 3 0 1 1").arg(c.text)}))
+            << c.name;
+    }
+    EXPECT_EQ(engine->PDFLib, writer);
+    EXPECT_EQ(engine->Container, &container);
+}
